The first-launch table test claims that the saved mark alone stops a second launch from registering the agent. After a successful registration, though, the agent is still on, so the check passes even if the mark is ignored. The second launch should really prove the mark works. Launches from outside the proper location need the same check, plus proof that a later launch from the proper location still turns the agent on.

The comment above `FirstLaunch` says the second pass checks that the saved key alone holds back another attempt. The body does not arrange for that. It clears `agent->calls`, builds another model over the same script and calls `turnOnAtFirstLaunch`, but it leaves `agent->status` as the first launch left it. `ScriptedAgent` moves the status to `enabled` when a registration succeeds, so the second model starts with an agent that is already on. The model probably skips registration for such an agent whatever the defaults say, and then the count of zero says nothing about the key.

Take `fromProperLocation`. It starts at status 0 and registers once, which leaves the script at 1. Today the second launch starts at 1, so `registrations()` would be 0 even for a model that never read the key. If the status goes back to `agent_status::notRegistered` first, the second launch starts at 0. A model that respects the key still gives 0 registrations, while one that ignores it gives 1 and fails. This is also the situation that matters to a user: someone turns the agent off and must not find it on again after the next launch.

I considered restoring `c.status`, but a case that begins with the agent on would then stay just as uninformative. Setting `notRegistered` for the whole table gives every second launch the same demanding start. It also lets me check the second model's status, which must remain 0 when nothing registers. A failing registration needs no special handling, because its status is 0 already and its key is saved before the attempt.

The other gap is the `if (c.keySet)` around the final check. A launch from a disk image saves no key, so today its second registration count is not compared with anything. That launch has the same path, the same status of 0 and still no key, so it must give 0 registrations again, and the condition can go. The key should also still match `c.keySet` afterwards, which shows that repeating the launch from outside does not use up the first launch.

What remains for those cases is the reason for leaving no key: a bundle moved to the proper place should still get its first launch. After the two launches from outside, I call `make()` with its default path, which is `/Applications/HalvorineHelper.app`, and turn on at first launch. For `fromDiskImage` the count goes from 0 to 1, the key becomes true, the status becomes 1 and there is no error. The count needs no clearing in between, because the second launch has just been shown to register nothing. The comment above the test has to describe this third launch and the agent being off before the second. The model itself should need no change, since these expectations probably follow from rules the table already sets for a single launch.

@@ -222,9 +222,11 @@
 class FirstLaunch : public Model, public ::testing::WithParamInterface<FirstLaunchCase> {};
 
 // Runs the same launch twice over one defaults file. The first pass checks the registration count,
-// the saved key, the status and the error; the second checks that the saved key alone holds back
-// another attempt. For example, "registrationFails" registers once, stays at status 0 and keeps
-// the key, so its second launch registers zero times.
+// the saved key, the status and the error. The second starts with the agent off, so only the saved
+// key, or a place outside the proper location, can hold back another attempt. For example,
+// "registrationFails" registers once, stays at status 0 and keeps the key, so its second launch
+// registers zero times. Where no key was saved, a third launch from the proper location follows
+// and must turn the agent on.
 TEST_P(FirstLaunch, TurnsTheAgentOnAtMostOnceAndOnlyFromAProperLocation) {
     const FirstLaunchCase& c = GetParam();
     if (c.keyAlreadySet) UserDefaults(defaultsFile()).setBool(true, didTurnOnAtFirstLaunchKey);
@@ -244,13 +246,27 @@
         EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
     }
 
-    // A second launch never registers by itself, whatever happened the first time.
+    // A second launch from the same place never registers by itself, whatever happened the first
+    // time. The agent is turned off in between, as a user might do: a successful registration
+    // leaves it on, and an agent that is already on would not be registered again even if the key
+    // were ignored.
     agent->calls.clear();
-    make(c.bundlePath)->turnOnAtFirstLaunch();
-    // The disk image and translocated cases saved no key, so the rule about a second launch does
-    // not bind them.
-    if (c.keySet) {
-        EXPECT_EQ(registrations(), 0u);
+    agent->status = agent_status::notRegistered;
+    auto second = make(c.bundlePath);
+    second->turnOnAtFirstLaunch();
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_EQ(second->status(), agent_status::notRegistered);
+    EXPECT_EQ(turnedOnAtFirstLaunch(), c.keySet);
+
+    // The disk image and translocated cases have still saved no key, so once the bundle is moved
+    // to the proper place, its next launch counts as the first.
+    if (!c.keySet) {
+        auto moved = make();
+        moved->turnOnAtFirstLaunch();
+        EXPECT_EQ(registrations(), 1u);
+        EXPECT_TRUE(turnedOnAtFirstLaunch());
+        EXPECT_EQ(moved->status(), agent_status::enabled);
+        EXPECT_FALSE(moved->lastError());
     }
 }
 
